The default MIDI table depends on hand-computed offsets: the scene program table, the effect program table and the control assignments must follow one another in the image, with room left for a trailer. Today only a comment says so. If someone changes a channel count, an offset or the size of the assignments, the code still compiles and one region quietly overwrites another. The build should stop with a clear message when these regions collide, or when the scene and effect number ranges no longer fit their entry format. The default table contents must stay exactly as they are.

The layout of the default MIDI image rests on arithmetic that someone did by hand. kSceneProgramTableAt is 14 and kEffectProgramTableAt is 2062, and the comment above them explains that 8 x 128 two-byte words take 2048 bytes, so the second table begins where the first one ends. The comment also says that the effect table ends before 4110, ahead of the control assignments at 4120. All of this is true today, but the compiler checks none of it.

The weakness appears as soon as one number moves. Suppose kSceneProgramChannels becomes 9. A table then needs 2 x 9 x 128 = 2304 bytes, so the scene table ends at 2318, well past 2062. The present code compiles without complaint, the effect loop overwrites the last scene row, and the effect table itself ends at 4366, which is beyond the start of the assignments at 4120. With the new checks the same change stops the build at the first static_assert, whose message names the two tables that collide.

A check is only worth having if it describes what the code really writes. At present each loop spells out its own offset: the scene loop uses 2 * i, and the effect loop uses 2 * (kProgramsPerChannel * c + p). If I wrote the assertions beside those expressions, I would have a third version of the same formula that could drift from the other two. I therefore put the formula into one constexpr function, ProgramEntryAt, and define the end of a table as the position of the row after the last one. Both the writes and the checks then use the same calculation.

Once both tables share that function, the scene loop no longer needs to split a flat index with a division and a remainder, and one pair of nested loops can fill both tables. This interleaves the scene and effect writes, which is harmless only because the tables do not overlap, and that is now asserted. The constant kSceneProgramChannels already bounds the effect loop as well, so its name is misleading. I rename it to kProgramTableChannels, which is safe because it sits in the file's unnamed namespace.

The bytes must not change. For channel 7, program 103, the present loop reaches i = 999 and writes at 14 + 1998 = 2012; the new loop computes 14 + 2 x (128 x 7 + 103), which is also 2012. The value is 0x4009 in both cases, because DefaultSceneProgramEntry receives the same arguments. The first effect entry stays at 2062 with the value 0x8048, since the row index still gets kEffectChannelFirst added before the call.

The control assignments need their size at compile time. The array is declared extern, but its type carries the length, so std::tuple_size_v on its decltype gives 220 without reading the object. The copy uses that same constant in place of size(), so the check and the memcpy cannot disagree. The assignments end at 4340, and kTrailerSize adds 4 bytes, which fits in the 4352 bytes of MIDI_IMAGE_SIZE. With 228 assignment bytes the check would still just pass, and with 229 it would fail. It only proves that there is room for one trailer after the assignments; the trailer's exact position is defined elsewhere and is probably the very end of the image.

The number ranges deserve the same treatment, because an entry packs a kind bit and a number into 16 bits. kSceneItemCount repeats kSceneSlotCount from the library layout, so I assert that the two are equal and that scene numbers stay below kKindScene. On the effect side the highest entry number is 72 + 128 = 200, which fits in the low byte, and the channel part reaches at most 8 << 8, well below 0x8000. I also assert that the rows and programs of the table lie within the ranges given by kEffectChannelLast and kEffectProgramLast, because DefaultEffectProgramEntry returns 0 for channel index 17 and for program 129.

I considered deriving kEffectProgramTableAt from the scene table instead of asserting it. That would remove one possible mistake, but it would also let a changed channel count silently move a table whose position the console presumably expects to be fixed. Literal offsets with a failing build are the safer choice. A runtime check would be weaker too, since every input is a constant and a broken layout should never reach a running program.

No caller has to change. The program wiring calls FillDefaultMidiProgramTables directly on the stored MIDI image, and that function keeps its signature and its result. The existing tests already pin single entries such as 0x4009 and 0x8048. A useful addition would read the filled image: the big-endian word at 2012 should be 0x4009, the one at 2062 should be 0x8048, and the last effect word, at 4108, should be 0x87C7. The assertions themselves need no test, because they are evaluated in every build.

@@ -1,4 +1,5 @@
 // Default MIDI program-change and control-change tables.
+#include <array>
 #include <cstring>
 
 #include "data/records/block_trailer.h"
@@ -10,11 +11,14 @@
 namespace {
 
 // Each program table holds 8 x 128 two-byte words, 2048 bytes, so the effect table starts at 14 +
-// 2048 = 2062 and ends before 4110, ahead of the control assignments at 4120.
+// 2048 = 2062 and ends before 4110, ahead of the control assignments at 4120. The offsets are fixed
+// by the image format; the static_asserts below stop the build when the regions no longer fit them.
 constexpr size_t kSceneProgramTableAt = 14;
 constexpr size_t kEffectProgramTableAt = 2062;
 constexpr unsigned kProgramsPerChannel = 128;
-constexpr unsigned kSceneProgramChannels = 8;
+// Both program tables have one row per channel.
+constexpr unsigned kProgramTableChannels = 8;
+constexpr size_t kProgramEntrySize = 2;
 constexpr unsigned kEffectChannelFirst = 8;
 constexpr unsigned kEffectChannelLast = 16;
 constexpr unsigned kEffectProgramLast = 128;
@@ -22,6 +26,36 @@
 constexpr uint16_t kKindScene = 0x4000;
 constexpr uint16_t kKindEffectLibrary = 0x8000;
 constexpr unsigned kFirstEffectLibraryEntry = 72;
+constexpr size_t kControlAssignmentsSize =
+    std::tuple_size_v<decltype(kDefaultMidiControlAssignments)>;
+
+// The image offset of one entry of the program table at `tableAt`; rows count from 0.
+constexpr size_t ProgramEntryAt(size_t tableAt, unsigned row, unsigned program) {
+  return tableAt + kProgramEntrySize * (kProgramsPerChannel * row + program);
+}
+
+constexpr size_t ProgramTableEnd(size_t tableAt) {
+  return ProgramEntryAt(tableAt, kProgramTableChannels, 0);
+}
+
+// The regions follow one another, and the last one leaves room for a trailer.
+static_assert(ProgramTableEnd(kSceneProgramTableAt) <= kEffectProgramTableAt,
+              "the scene program table runs into the effect program table");
+static_assert(ProgramTableEnd(kEffectProgramTableAt) <= kMidiControlAssignmentsAt,
+              "the effect program table runs into the control assignments");
+static_assert(kMidiControlAssignmentsAt + kControlAssignmentsSize + kTrailerSize <= MIDI_IMAGE_SIZE,
+              "the control assignments leave no room for a trailer");
+
+// The numbers in an entry stay clear of its kind bit and of each other.
+static_assert(kSceneItemCount == kSceneSlotCount && kSceneItemCount <= kKindScene,
+              "the scene numbers do not match the directory or reach the kind bit");
+static_assert(kFirstEffectLibraryEntry + kEffectProgramLast <= 0xFF,
+              "the effect entry number does not fit the low byte");
+static_assert(((kEffectChannelLast - kEffectChannelFirst) << 8) < kKindEffectLibrary,
+              "the effect channel reaches the kind bit");
+static_assert(kEffectChannelFirst + kProgramTableChannels - 1 <= kEffectChannelLast &&
+                  kProgramsPerChannel - 1 <= kEffectProgramLast,
+              "the effect program table has entries outside the accepted range");
 
 }  // namespace
 
@@ -49,15 +83,13 @@
 }
 
 void FillDefaultMidiProgramTables(uint8_t* image) {
-  for (unsigned i = 0; i < kSceneProgramChannels * kProgramsPerChannel; ++i) {
-    PutWordBigEndian(image + kSceneProgramTableAt + 2 * i,
-            DefaultSceneProgramEntry(i / kProgramsPerChannel, i % kProgramsPerChannel));
-  }
-  for (unsigned c = 0; c < kSceneProgramChannels; ++c) {
+  for (unsigned c = 0; c < kProgramTableChannels; ++c) {
     for (unsigned p = 0; p < kProgramsPerChannel; ++p) {
-      // Rows are stored from channel 0, but the entry function takes indexes from 8, hence the
-      // added offset.
-      PutWordBigEndian(image + kEffectProgramTableAt + 2 * (kProgramsPerChannel * c + p),
+      PutWordBigEndian(image + ProgramEntryAt(kSceneProgramTableAt, c, p),
+              DefaultSceneProgramEntry(c, p));
+      // Rows are stored from channel 0, but the effect entry function takes indexes from 8, hence
+      // the added offset.
+      PutWordBigEndian(image + ProgramEntryAt(kEffectProgramTableAt, c, p),
               DefaultEffectProgramEntry(c + kEffectChannelFirst, p));
     }
   }
@@ -65,7 +97,7 @@
 
 void CopyDefaultControlAssignments(uint8_t* image) {
   std::memcpy(image + kMidiControlAssignmentsAt, kDefaultMidiControlAssignments.data(),
-              kDefaultMidiControlAssignments.size());
+              kControlAssignmentsSize);
 }
 
 void BuildDefaultMidiTable(uint8_t* image) {
